Musicians think in notes, but the frequency text editor's piano and octave buttons understand only numbers in the dialog's field. With "A3" or "C#4" there, the editor marks the lowest key, and an octave button overwrites the text with a frequency that rounds to zero.

A field holding a note name, in either letter case, with an optional sharp or flat and with A4 as the tuning reference, should count as that note's frequency at the editor's current tuning. The right key should then be marked, and the octave buttons should write the doubled or halved frequency in hertz. Numeric texts must read exactly as before.

The field's text is the one place where this editor keeps the frequency, so everything depends on how GetFrequency reads it. At present GetFrequency passes the text straight to ParseFrequency, which calls GetDouble and multiplies by 1000 when it finds "kHz". A note name begins with a letter, so GetDouble most likely finds no number and gives 0, as atof would. ParseFrequency holds its result to 0.00001 … 20000, so the editor works with 0.00001 Hz.

Take "A3" in the field at a tuning of 440. SelectFieldKey asks FrequencyToNote for the note of 0.00001 Hz. That function gives 0 for anything below 1 Hz, so the lowest key is marked. If the user then presses "Octave up", OnOctaveChange doubles 0.00001 to 0.00002 and FourDecimals formats it with four decimals. The field ends up with a text that rounds to zero, and the note the user typed is gone.

That is an awkward result for an editor whose main control is a piano. The user can click a key to get a frequency but cannot write the name of the same key, and the failure is silent. Note names have a clear meaning here, because the editor already has a tuning for A4 and a function from notes to frequencies.

The first question is where to recognise the names. ParseFrequency looks like the obvious place, but it is static and takes only the text. A note name has no frequency without a tuning, so ParseFrequency would have to assume 440 and would be wrong as soon as the user changes the tuning. The fuzz target and the tests also call it directly with a documented meaning: a number, times 1000 with "kHz", within the limits. I therefore leave its behaviour alone and put the names in GetFrequency, which belongs to an editor object and can reach its tuning.

Both readers of the field's frequency gain from that choice. SelectFieldKey and OnOctaveChange already go through GetFrequency, so neither needs a branch for notes. SelectFieldKey still converts the frequency back to a note with the same tuning, and for a named note that gives the named key again, because the nearest note to a note's own frequency is that note.

The tuning needs some care during construction. The constructor calls SelectFieldKey before it creates Tuning, and SelectFieldKey copes with the null pointer by falling back to 440. GetFrequency now needs the same fallback, otherwise a dialog that opens with a note name in its field would dereference null. I move the choice into a small file-local function, GetTuning, and name the value DefaultTuning. The constructor gives Tuning that same constant as its starting value, so the fallback and the real default cannot drift apart.

The parser, ParseNoteName, is a file-local function that returns std::optional<int>. A note number of 0 is valid, so an empty optional is a clearer "no note" than a special integer. It takes a letter A to G in either case, then "#" or "b" if present, then an optional minus sign and one octave digit. Blanks around the name are skipped, and the rest of the text must be used up completely.

The octave numbering follows from the tuning reference. A4 is note 69, so the note is 12 times the octave plus one, plus the semitones above C. For "A4" that is 12 · 5 + 9 = 69, and for "C4" it is 60. The accidental shifts the note without changing the octave digit's meaning, so "Cb4" is 59, the same key as "B3", which is the usual reading. The letter "b" is ambiguous only on its face: the first character is always the note letter, so "b4" is B and "bb4" is B flat.

Notes outside 0 … 127 are refused. "C-1" gives 0 and "G9" gives 127, while "G#9" would be 128 and "Cb-1" would be -1. Those two fall through to ParseFrequency and behave as they do today. I prefer that to clamping, because a clamped note would answer with a pitch other than the one written. Every accepted note lies between about 7 and 14000 Hz for tunings from 400 to 480, inside the limits of LowestHertz and HighestHertz, so the result needs no further clamp.

Requiring the whole text to match protects what is already accepted. A text that starts with a digit, a sign or a decimal point fails at the letter check and reaches ParseFrequency unchanged, so "1.5 kHz" is still 1500. A word such as "abc" gets past "a" and "b" as A flat, but "c" is not an octave digit, so it is no note either. A text like "A4 kHz" is rejected because characters remain after the name.

Scanning is safe at the end of the text because GetAt is defined at the length, where it gives the terminator. The terminator is not a letter, sign, blank or digit, so the index never moves past it. I compare the final index with GetLength instead of looking for a zero character, since a string could contain a zero in the middle and should not be taken for a note on the strength of its beginning.

With this, "A3" at 440 gives note 57 and 220 Hz, so key 57 is marked, "Octave up" writes the text of 440 with four decimals and "Octave down" that of 110. "C4" at a tuning of 432 gives about 256.87 Hz, where 440 would give about 261.63, and key 60 is marked in both cases. The field "440" still becomes 880 or 220.

I considered having the octave buttons answer a note name with another note name, so that "A3" becomes "A4". I decide against it. The key handler and the octave buttons always write hertz today, and the dialog probably reads the field with a parser of its own when the user confirms. A number is certain to be understood there. Whether confirming an untouched note name works depends on that parser and still has to be checked; this work concerns how the piano and the octave buttons read the field.

A test should set the field to "A4", "c#4", "Bb3" and " C-1 " and compare GetFrequency with NoteToFrequency of 69, 61, 58 and 0 at the editor's tuning. It should also check the marked key after construction and the octave results from "A3". The refusals deserve cases of their own: "G#9", "Cb-1", "A", "A10" and "abc" should give the same value as ParseFrequency. The controls and their layout do not change, so a comparison of the dialog for "1.5 kHz" should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Links a dialog's text field with a piano and two octave buttons. The field's text is the one
  * place the frequency is kept: a key press or an octave button writes new text, and whatever needs
- * the frequency parses that text again. Marking a key runs the other way, from the text through
- * the tuning to a note. Install puts the builder into the hook through which frequency values
- * reach this editor.
+ * the frequency parses that text again. The text is a number of hertz or kilohertz, or the name
+ * of a note such as "C#4", which stands for its frequency at the current tuning. Marking a key
+ * runs the other way, from the text through the tuning to a note. Install puts the builder into
+ * the hook through which frequency values reach this editor.
  */
 #include "instruments/MValueFrequencyTextEditorPiano.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,10 @@
 constexpr double HighestHertz = 20000;
 /** 12 ÷ ln 2: semitones per natural-log unit. */
 constexpr double SemitonesPerLog = 17.31234049066756;
+/** The frequency of A4 in hertz that a new editor starts with. */
+constexpr double DefaultTuning = 440.0;
+/** The semitones of the notes A, B, C, D, E, F and G above the C of their octave. */
+constexpr int SemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
 
 void AddEditor(MEditTextDialog& dialog, double lowestHertz, double highestHertz)
 {
@@ -39,6 +45,59 @@
     MStringT<60> text;
     text.InitializeFloat(number, 4);
     return text;
+}
+
+/** The editor's tuning of A4 in hertz; DefaultTuning while its constructor has not made the value yet. */
+double GetTuning(const MValueFrequencyTextEditorPiano& editor)
+{
+    return editor.Tuning != nullptr ? editor.Tuning->GetValue() : DefaultTuning;
+}
+
+/**
+ * The note (0 … 127) that a text names: a letter A … G in either case, then "#" or "b" if any,
+ * then the octave as one digit, with "-" before it for an octave below 0. A4 is note 69, so C4 is
+ * note 60 and C-1 is note 0. Blanks around the name are skipped. Any other text names no note.
+ */
+std::optional<int> ParseNoteName(const MStringT<60>& text)
+{
+    int index = 0;
+    // At the end GetAt gives the terminator, which no check below accepts, so index stops there.
+    const auto current = [&] { return text.GetAt(index).Code; };
+    const auto skip = [&](char16_t code) {
+        if (current() != code)
+            return false;
+        ++index;
+        return true;
+    };
+    const auto skipBlanks = [&] {
+        while (current() == u' ')
+            ++index;
+    };
+
+    skipBlanks();
+    const int letter = current() - (current() >= u'a' ? u'a' : u'A');
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+    ++index;
+
+    int semitone = SemitonesAboveC[letter];
+    if (skip(u'#'))
+        ++semitone;
+    else if (skip(u'b'))
+        --semitone;
+
+    const bool negative = skip(u'-');
+    const int digit = current() - u'0';
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    ++index;
+    skipBlanks();
+
+    // The accidental does not change the octave: "Cb4" is 59, the key of "B3".
+    const int note = 12 * ((negative ? -digit : digit) + 1) + semitone;
+    if (index != text.GetLength() || note < 0 || note > 127)
+        return std::nullopt;
+    return note;
 }
 } // namespace
 
@@ -52,12 +111,12 @@
     Piano->KeepSelectedKeyVisible = true;
     // The marked key always comes from the field, never from a saved state.
     Piano->WindowFlags.EnableSaveState = false;
-    // Tuning is still null here, so SelectFieldKey falls back to 440 Hz, the same value Tuning
-    // starts with below.
+    // Tuning is still null here, so GetTuning gives DefaultTuning, the value Tuning starts with
+    // below, both for a note name in the field and for the key to mark.
     SelectFieldKey();
 
-    Tuning = new MValueScaleLogT<MValueFrequencyLinear>(MValueScaleLogT<MValueFrequencyLinear>::StorageType(440.0),
-                                                         400, 480);
+    Tuning = new MValueScaleLogT<MValueFrequencyLinear>(
+        MValueScaleLogT<MValueFrequencyLinear>::StorageType(DefaultTuning), 400, 480);
     auto* tuning = new MValueButton(*this, "Tuning", Tuning, true);
     new MLayoutGrid(*this, 2);
     CreateLabelForControl<MStatic>(MContent(MStringT<60>("Tuning")), *tuning);
@@ -99,6 +158,7 @@
 
 double MValueFrequencyTextEditorPiano::ParseFrequency(const MStringT<60>& text)
 {
+    // Only numbers are read here. A note name needs a tuning, which GetFrequency has.
     double hertz = text.GetDouble();
     // Scaling comes before the limits, so "1.5 kHz" gives 1500 and "30 kHz" ends at 20000.
     if (text.SearchT(MStringT<60>("kHz"), 0) >= 0)
@@ -111,13 +171,17 @@
 
 double MValueFrequencyTextEditorPiano::GetFrequency() const
 {
-    return ParseFrequency(Dialog->Editor->GetText());
+    const MStringT<60> text = Dialog->Editor->GetText();
+    // A name starts with a letter, so no text that starts with a number is taken for one. The
+    // notes 0 … 127 lie within the limits of ParseFrequency at every tuning from 400 to 480.
+    if (const std::optional<int> note = ParseNoteName(text))
+        return NoteToFrequency(*note, GetTuning(*this));
+    return ParseFrequency(text);
 }
 
 void MValueFrequencyTextEditorPiano::SelectFieldKey()
 {
-    const double tuning = Tuning != nullptr ? Tuning->GetValue() : 440.0;
-    Piano->SetSelected(MTypeStorage<int, int>(FrequencyToNote(GetFrequency(), tuning)), 1);
+    Piano->SetSelected(MTypeStorage<int, int>(FrequencyToNote(GetFrequency(), GetTuning(*this))), 1);
 }
 
 void MValueFrequencyTextEditorPiano::LoadState(MXmlItem& item)
@@ -138,7 +202,8 @@
     // The doubled frequency is written as it is, beyond 20000 Hz too; the field's parser limits it.
     const double hertz = GetFrequency();
     // A sender other than OctaveUp halves. From 440 the field gets 880 or 220; from 15000 it gets
-    // 30000, which the next read limits to 20000.
+    // 30000, which the next read limits to 20000. A note name is replaced by a number too: at a
+    // tuning of 440, "A4" becomes 880 or 220.
     const bool up = params.Sender == OctaveUp;
     Dialog->Editor->SetText(FourDecimals(up ? 2 * hertz : 0.5 * hertz));
 }
